The network type in an ad request is whatever was read when the Config was built. If no type could be read then, later requests leave out "nt" even once the network is up. Requests should carry the current type, so the ad server gets accurate data.

The constructor asks Application::getNetworkType() a single time and adds "nt" to common_ only if the answer is not empty. getRequestParameters then copies common_ and adds the session fields, so the first reading decides what is sent for as long as the Config lives. Application::getNetworkType() answers "wifi" when the interfaces can be read and an empty string otherwise, so a Config built at a bad moment during start-up is the case that matters most.

I ask for the type again in getRequestParameters and apply it to the copied form. Reading it in the constructor's refresh callback would only move the single reading to a later moment. Writing the new value back into common_ does not fit either, because getRequestParameters is const and the copy is all that a request needs. I use FormData::set rather than add, because add would produce a second "nt" pair when the constructor has already stored one.

Suppose the first reading is empty and a later one is "wifi". Today the form has no "nt"; with the new lines it has "nt" set to "wifi", placed after the common fields and before "sd" and "si". If both readings are "wifi", set assigns the same value to the existing pair, so the form and its order stay as they are. If the later reading is empty, the form keeps what the constructor stored, since an old type is more useful than none.

The query runs before lock_ is taken, so other threads that use the Config do not wait for the platform. It now runs once per call, which is probably cheap next to an ad request. It still has to be checked that getNetworkType() is safe on whichever thread builds a request. A test should pin down that "nt" appears once in pairs() and matches a non-empty current reading.

@@ -2,9 +2,9 @@
  * Holds the form fields that ad requests share: device and screen data, installed apps, custom
  * parameters and session figures. The constructor fills the common form, and a refresh of the app
  * list later marks the config ready. prepareCustomParameters merges in the device parameters
- * before a request, then getRequestParameters copies the form and adds the session fields. lock_
- * guards each object's data, while the device parameters are shared by the process under their own
- * lock.
+ * before a request, then getRequestParameters copies the form, renews its network type and adds
+ * the session fields. lock_ guards each object's data, while the device parameters are shared by
+ * the process under their own lock.
  */
 #include <ads/Config.h>
 
@@ -51,6 +51,7 @@
     common_.add("mn", pf::DeviceInfo().getManufacturer());
     common_.add("sw", std::to_string(screenWidth_));
     common_.add("sh", std::to_string(screenHeight_));
+    // Only the first reading: getRequestParameters asks again and falls back on this one.
     const std::string network = Application::getNetworkType();
     if (!network.empty()) common_.add("nt", network);
     common_.add("sdk", SDK_VERSION);
@@ -107,8 +108,14 @@
 // The placement name is ignored, so every placement gets the same fields. The caller owns the copy
 // and can add to it freely.
 FormData Config::getRequestParameters(const std::string&) const {
+    // The network can come up after the constructor has run, so its type is read for each request.
+    // That happens before lock_ is taken: the platform query needs nothing from this object.
+    const std::string network = Application::getNetworkType();
     std::lock_guard<std::recursive_mutex> g(lock_);
     FormData form = common_;
+    // set replaces the constructor's "nt" in its place, or appends one when there was none. An
+    // empty reading leaves the form as the constructor filled it.
+    if (!network.empty()) form.set("nt", network);
     // -1 means no session has started, and "sd" is then left out. Whole seconds are sent: 2999 ms
     // gives 2.
     if (sessionStart_ != -1)
